On Windows, StartDetached cannot start a program by its usual short name when that name contains a dot. With python3.11.exe in PATH, "python3.11" gives ENOENT, because the ".11" counts as an extension and ".exe" is not added, whereas "notepad" works. A folder with the same dotted name also hides the program and gives EACCES.

Such a name should start the matching .exe when no file has the name exactly as given. An exact match must still win, a name already ending in ".exe" must be looked up only as it is, and failures should keep their present error codes.

The lookup in StartDetached is one SearchPathW search with L".exe" as the default extension, repeated only when the path is longer than the buffer. SearchPathW adds that default only to a file name that has no extension of its own, and it takes whatever follows the last dot as the extension. A version number is therefore enough to switch the addition off. The comment above the call says that ".exe" is added, which is not true for these names.

Take "python3.11" with python3.11.exe in a PATH folder and nothing called python3.11 anywhere. Today SearchPathW looks for python3.11 literally and returns 0, so the n == 0 test gives ENOENT. With the new lines the first lookup gives the same ENOENT, HasOtherExtension finds the dot at index 7 and sees that ".11" is not ".exe", and a second lookup for "python3.11.exe" puts the real path in found. By contrast, "missing.exe" gives ENOENT before and after, with no second search, since its extension is already the right one.

The folder case has the same cause. SearchPathW can return a directory, which is why the present code checks FILE_ATTRIBUTE_DIRECTORY and returns EACCES. If the current folder holds a directory named python3.11, the search can stop there and never mention the executable further along PATH. So the second attempt has to follow any failure of the lookup, not just an empty search result. That is why I move the search and the attribute checks together into FindFile, which returns 0, ENOENT or EACCES, instead of repeating only the SearchPathW call.

I considered adding ".exe" first whenever the extension is something else, but that would change which file starts for a caller who names an existing file exactly. Trying the name as given first means that every lookup that succeeds today gives the same path. Another possibility is to pass no application name and let CreateProcessW do the search, but it has its own rules for extensions and this function would lose its distinction between a missing file and a folder. A list of extensions in the manner of PATHEXT goes further than needed, because Launch.h promises only ".exe".

HasOtherExtension must look at the last component only. Searching backwards for a dot, a slash, a backslash or a colon does this: in "tools.d\run" the last such character is the backslash, so the function returns false, and SearchPathW has already tried run.exe for that name. A name ending in a dot also returns false, which avoids a pointless search for a name with two dots in a row and also covers "." and "..". The comparison with ".exe" ignores case through lstrcmpiW, so "TOOL.EXE" does not lead to a search for "TOOL.EXE.exe".

When both lookups fail, the caller should get the error of the first one, because that describes the name it passed. A directory called build.2024 with no build.2024.exe still gives EACCES, and a dotted name that matches nothing still gives ENOENT. The second call may overwrite found, but this is harmless, since found is used only when error ends up 0. The cost is one extra search on a path that was about to fail.

FindFile keeps the handling of long paths: it starts with MAX_PATH characters, grows to the size that SearchPathW asks for, and treats a second overflow as ENOENT. Because it assigns the buffer afresh on entry, the second lookup does not depend on what the first left behind. The command line is already built from name by this point, so argv[0] is probably still the name as the caller wrote it, just as for "notepad" today.

A test should put a small executable with a dotted name into a temporary folder and start it by its full path without ".exe", expecting 0. It should then add a directory with the bare dotted name beside it and expect 0 again, and finally delete the executable and expect EACCES. A missing dotted name should give ENOENT. To pin down that an exact match wins, a copy of the executable with no ".exe" can stand beside a different program that has it.

@@ -5,7 +5,8 @@
 // spaces, quotes or trailing backslashes, arrives as exactly one argument. The program and
 // the arguments are the program's own text (the ANSI code page, with the escapes of the
 // characters it cannot hold, see Win32Text.h), turned into UTF-16 whole: a name the code
-// page cannot hold reaches the other program as it is on disk.
+// page cannot hold reaches the other program as it is on disk. A program name with a dot of
+// its own ("python3.11") is looked up as it is first, then with ".exe" added.
 #include "platform/Launch.h"
 
 #include <cerrno>
@@ -47,6 +48,32 @@
 
 namespace {
 
+// Looks name up as SearchPathW does, ".exe" added when it has no extension, and puts the
+// path in found. Returns 0, ENOENT when there is no such file, EACCES when it is a folder.
+int FindFile(const std::wstring& name, std::wstring& found) {
+  found.assign(MAX_PATH, L'\0');
+  DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
+  if (n >= found.size()) {  // longer than MAX_PATH: n is the room it needs
+    found.assign(n, L'\0');
+    n = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
+  }
+  if (n == 0 || n >= found.size()) return ENOENT;
+  found.resize(n);
+  const DWORD attributes = GetFileAttributesW(found.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ENOENT;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EACCES;
+  return 0;
+}
+
+// Whether the last component of name has an extension other than ".exe". SearchPathW adds
+// nothing to such a name, though its dot may only belong to a version number.
+bool HasOtherExtension(const std::wstring& name) {
+  const std::size_t dot = name.find_last_of(L".\\/:");
+  if (dot == std::wstring::npos || name[dot] != L'.') return false;
+  if (dot + 1 == name.size()) return false;  // a final dot starts no extension
+  return lstrcmpiW(name.c_str() + dot, L".exe") != 0;
+}
+
 int ErrnoOfLaunch(DWORD e) {
   switch (e) {
     case ERROR_FILE_NOT_FOUND:
@@ -76,17 +103,12 @@
   }
   // The program's own path: a name without a folder is looked up as CreateProcess would
   // (the program's folder, the current folder, the system folders, PATH; ".exe" added).
-  std::wstring found(MAX_PATH, L'\0');
-  DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
-  if (n >= found.size()) {  // longer than MAX_PATH: n is the room it needs
-    found.assign(n, L'\0');
-    n = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
-  }
-  if (n == 0 || n >= found.size()) return ENOENT;
-  found.resize(n);
-  const DWORD attributes = GetFileAttributesW(found.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ENOENT;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EACCES;
+  // When that finds no file, a name with another extension is tried with ".exe" after it;
+  // if this fails too, the error is the one of the name as given.
+  std::wstring found;
+  int error = FindFile(name, found);
+  if (error != 0 && HasOtherExtension(name) && FindFile(name + L".exe", found) == 0) error = 0;
+  if (error != 0) return error;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
